Events can be lost during an upload that is going well. When the service answers 413 and the batch goes again in halves, the half still waiting for its turn counts toward `maxKeptEvents` again. An event tracked at that moment can push out older ones that the same upload is about to send. The same can happen when a slot on `uploadFinished` tracks an event between two batches. An upload should keep the events it started with until the service has answered for them or the upload fails. After a failure the bound should apply to them again.

`trimToBound()` keeps the queue within `maxKeptEvents` by erasing the oldest events that no upload is carrying. It reads the carried number from `m_inFlight`, compares `m_queue.size() - carried` with the bound, and erases at index `carried`. Its comment gives the reason for the exemption: carried events are gone once the upload succeeds and are trimmed afterwards if it fails. That reasoning fits everything the upload set out to send, so the result is only right if `m_inFlight` covers all of it.

In `upload()` it does not. The number of events waiting at the start goes into the local `left`, while `m_inFlight` is set to `count`, the size of the batch being sent. As long as one batch holds everything, the two are equal. After a 413, `batchLimit` becomes `count / 2`, so the next pass sets `m_inFlight` to half the batch. The other half is still part of this upload, but `trimToBound()` now sees it as ordinary waiting events, and as the oldest of them.

A small example shows the loss. Take a `maxKeptEvents` of 10 and an upload that starts with 10 events. While the first request is out, 6 more are tracked, so the queue holds 16 and 16 - 10 = 6 is within the bound. The service answers 413, and the next batch is 5 events with `m_inFlight` at 5. One more tracked event makes the queue 17, and 17 - 5 = 12 exceeds 10. Two events go at index 5, which are the sixth and seventh of the original ten, although they were due in the very next request.

There is a second, shorter window. `m_inFlight` is set to 0 as soon as an answer arrives, and `uploadFinished` is emitted between batches while it still has that value. Suppose the first 5 events of the example were accepted without any loss, leaving 5 old and 6 new ones. A slot that tracks an event then makes the queue 12, and 12 - 0 exceeds 10. Two events go from the very front, and both belong to the batch about to be built.

The cause is that two counters describe one thing. `left` is the number of events this upload still has to settle, and that is the number the trimming needs. The header already describes `m_inFlight` as the events at the queue's front that the running upload carries, which fits the whole upload better than a single batch. So I drop `left` and let `m_inFlight` do its work: it starts at the queue's size, falls whenever events leave the front, and decides when the loop is done.

I could keep `left` and copy it into `m_inFlight` at the start of each pass. That repairs the 413 case, but the signal between batches needs a further copy, and any later branch that removes events would have to remember it too. With one counter, the erase and the decrement stand next to each other in every branch. Raising the bound or skipping the trimming during an upload would be worse, because events that arrive during a long upload still need a limit.

With the new lines the first example reads differently. After the 413, `batchLimit` is 5 but `m_inFlight` stays 10, so the event that makes the queue 17 gives 17 - 10 = 7 and nothing is dropped. When the 5 are accepted, the queue falls to 12 and `m_inFlight` to 5, which again leaves 7. The second batch is then exactly the other five of the original ten. In the signal example the slot's event gives 12 - 5 = 7, so the front of the queue stays as it is.

The subtraction in `trimToBound()` works on unsigned values, so `m_inFlight` must never exceed the queue's size. It starts equal to that size, new events only join at the back, and trimming removes only what lies behind the carried part. Each branch that erases lowers the counter by the same number: `count` for an accepted batch or a batch refused without names, one for a single event that is too large, and `refused.size()` for named events. Nothing suspends or emits between an erase and its decrement, so `trimToBound()` cannot run on a stale number.

The 400 branch waits a second time while the answer is read on another thread. Today it sets `m_inFlight` back to `count` for that wait and clears it afterwards. Both assignments become unnecessary, since the counter never drops to 0 in between. Leaving them in would even be wrong: the first would shrink the carried part to the batch again, and the second would make the later decrement negative.

The end of the upload needs care. After a failure the loop breaks with `m_inFlight` still above 0, so it has to become 0 before `trimToBound()` runs; otherwise the unsent events would stay exempt. It also has to happen before the final `uploadFinished`. A `flush()` waiting on that signal may start the next upload at once, and clearing the counter after the signal would wipe the value of that new upload. So the assignment goes directly after `m_uploading = false`.

The price is that a split upload can hold somewhat more in memory than it does now. The queue may reach the events the upload still carries plus `maxKeptEvents`, which is the allowance an upload in one batch already has. Batch sizes, the handling of each status, the warnings and the signal's arguments stay the same. The comments that tie `m_inFlight` to one batch become false, so the file's opening comment and those at `trimToBound()` and in `upload()` have to change with it.

A test should use a small bound and a fetcher that holds its answers. It should answer 413 to the first request, track enough events during the two requests to exceed the old limit, and check that the second half arrives complete and in order. A second case should track an event from a slot on `uploadFinished` between two batches and expect the next batch untouched. A third should let the second half fail and check that the queue is back at `maxKeptEvents` with the oldest events gone, since that part of the behaviour has to survive.

@@ -2,9 +2,10 @@
  * Queues analytics events in memory, sends them over HTTP in JSON batches and carries leftovers to
  * the next run in a file. track() and identify() settle the session first, then stamp an event and
  * hand it to enqueue(), which trims the queue and may start upload(). The timer, flush() and the
- * constructor start upload() too, and m_uploading keeps two from running together. A batch stays
- * at the front of m_queue while it is sent, and m_inFlight says how many events that is. A
- * coroutine may resume after the client is gone, so it checks a QPointer before touching members.
+ * constructor start upload() too, and m_uploading keeps two from running together. The events an
+ * upload starts with stay at the front of m_queue until the service answered for them, and
+ * m_inFlight says how many of them are left, over all batches. A coroutine may resume after the
+ * client is gone, so it checks a QPointer before touching members.
  */
 #include "Tessivane/analytics/AnalyticsClient.h"
 
@@ -245,8 +246,9 @@
     startUploadIfDue();
 }
 
-// Over the bound the oldest go. The bound counts only the events no upload is
-// carrying: those are gone once it succeeds, and trimmed after if it fails.
+// Over the bound the oldest go. The bound counts only the events the running upload
+// did not start with. Those it did start with are gone once it succeeds, and trimmed
+// after if it fails; until then none of them goes, whichever batch it belongs to.
 void AnalyticsClient::trimToBound()
 {
     // A negative setting counts as 0; converted directly it would become a huge unsigned bound.
@@ -254,8 +256,9 @@
     const auto carried = std::size_t(m_inFlight);
     std::size_t dropped = 0;
     // The subtraction cannot wrap because carried events stay in the queue until their answer is
-    // handled. With 30 carried, a bound of 300 and 331 queued, one event goes, at index 30, the
-    // oldest not being sent.
+    // handled, and upload() lowers m_inFlight with each one it removes. With 30 carried, a bound
+    // of 300 and 331 queued, one event goes, at index 30, the oldest the running upload did not
+    // start with.
     while (m_queue.size() - carried > max) {
         m_queue.erase(m_queue.begin() + std::ptrdiff_t(carried));
         ++dropped;
@@ -370,15 +373,19 @@
     // until the service answered for them. 2xx: taken. 413: too large, sent again
     // in halves. 400: the events it names are dropped, the rest sent again.
     // Anything else (throttled, server trouble, no answer) waits for the next flush.
-    int left = int(m_queue.size());
-    int batchLimit = left;
+    //
+    // All of them count as carried until the upload ends, not just the batch being
+    // sent. Otherwise an event tracked after a 413 could push out events of the half
+    // that is about to go.
+    m_inFlight = int(m_queue.size());
+    int batchLimit = m_inFlight;
     int count = 0;
     bool accepted = false;
     bool retry = false;
-    // The loop ends because each pass removes events from `left`, halves batchLimit or sets retry.
+    // The loop ends because each pass removes events and lowers m_inFlight by as many, halves
+    // batchLimit or sets retry.
     while (true) {
-        count = std::min(left, batchLimit);
-        m_inFlight = count;
+        count = std::min(m_inFlight, batchLimit);
         nlohmann::ordered_json events = nlohmann::ordered_json::array();
         for (int i = 0; i < count; ++i)
             events.push_back(m_queue[size_t(i)]);
@@ -402,7 +409,6 @@
         const URLFetchOutcome outcome = co_await fetcher->data(std::move(request), m_stop.get_token());
         if (!self)
             co_return;
-        m_inFlight = 0;
 
         const int status = outcome ? outcome->response.statusCode : 0;
         accepted = status >= 200 && status < 300;
@@ -411,9 +417,9 @@
             retry = true;
         } else if (accepted) {
             // The batch is still the first `count` events: new ones join at the back and
-            // trimToBound() skips carried ones.
+            // trimToBound() skips all that m_inFlight counts.
             m_queue.erase(m_queue.begin(), m_queue.begin() + count);
-            left -= count;
+            m_inFlight -= count;
         } else if (status == 413 && count > 1) {
             qCWarning(lcAnalytics).noquote()
                 << QStringLiteral("analytics batch of %1 events is too large for the service; sent again in halves").arg(count);
@@ -424,7 +430,7 @@
             qCWarning(lcAnalytics).noquote()
                 << QStringLiteral("analytics event \"%1\" dropped: too large for the service").arg(eventType(events[0]));
             m_queue.pop_front();
-            --left;
+            --m_inFlight;
         } else if (status == 400) {
             // Read away from the window: the answer is the service's to shape.
             std::vector<std::string> deviceIds;
@@ -439,13 +445,12 @@
             auto read = [body = outcome->body, deviceIds = std::move(deviceIds)] {
                 return refusedEvents(body, deviceIds);
             };
-            // The batch stays carried meanwhile: events tracked now must not trim it.
-            m_inFlight = count;
+            // m_inFlight still counts the batch meanwhile, so events tracked now do not trim it
+            // and the indices in the answer stay right.
             QCoro::Task<RefusedEvents> reading = runOffThread(std::move(read));
             const RefusedEvents refusal = co_await std::move(reading);
             if (!self)
                 co_return;
-            m_inFlight = 0;
             const auto &refused = refusal.reasons;
             if (refusal.unreadable)
                 qCWarning(lcAnalytics).noquote()
@@ -456,7 +461,7 @@
                     << QStringLiteral("analytics dropped %1 event(s): the service refused the batch (400) without naming any")
                            .arg(count);
                 m_queue.erase(m_queue.begin(), m_queue.begin() + count);
-                left -= count;
+                m_inFlight -= count;
             } else {
                 // Back to front, so an erased event does not shift those still to go: with 2 and 5
                 // refused, erasing 5 leaves 2 in place.
@@ -465,7 +470,7 @@
                                                             .arg(eventType(events[it->first]), it->second);
                     m_queue.erase(m_queue.begin() + std::ptrdiff_t(it->first));
                 }
-                left -= int(refused.size());
+                m_inFlight -= int(refused.size());
             }
         } else {
             qCWarning(lcAnalytics) << "analytics upload answered with status" << status;
@@ -473,12 +478,16 @@
         }
         // The last attempt is announced after the loop instead, once m_uploading is false, so that
         // a flush() waiting on the signal can go on.
-        if (retry || left <= 0)
+        if (retry || m_inFlight <= 0)
             break;
+        // m_inFlight keeps its value over the signal, so a slot that tracks an event does not trim
+        // what the next batches are to send.
         Q_EMIT uploadFinished(count, accepted);
     }
     m_uploading = false;
-    // The events of the failed batch are no longer carried and count toward the bound again.
+    // After a failure the events not sent are no longer carried and count toward the bound again.
+    // Cleared before the signal below, since a flush() waiting on it may start the next upload.
+    m_inFlight = 0;
     if (retry)
         trimToBound();
     m_waitForInterval = retry;
